Client frames enter the queues by two routes: a read of the connection, and giving up a piece that has waited too long. Each route does its own bookkeeping for the client's record: errors, frames sent, the holding note and the pause of reading. The two versions are written differently, one taking totals from the result and the other comparing list sizes, so a change to one can easily miss the other. Please have both routes share a single accounting of what was queued. Queued entries, echo copies, counts and pausing must stay exactly as they are now.

There are two places where cuts from a client become queue entries, and both do the same job in two steps. First, `queue_cut` queues the cut and returns true when its status is not `FrameStatus::valid`. Then the caller updates the record: `note_holding`, `error_count`, `frames_sent`, and `count_queued`, which pauses reading when the table says so. The first step is shared, but the second is spelled out once in `client_intake` and again in `give_up_held_piece`.

The two spellings do not even look alike. `client_intake` counts bad cuts in `result.bad` and adds that to the record afterwards, and it takes the number of frames from `result.queued.size()`. `give_up_held_piece` increments `record.error_count` from inside the lambda and computes the number of frames as `queued.size() - before`, because the caller's vector may already hold entries. Both are correct today. However, a reader has to work out that they agree, and anybody who adds a figure to the record must add it twice in two styles.

The cause is that `queue_cut` is a plain function with seven parameters and no memory. It reports on one cut through a boolean, so each caller must wrap it in a lambda to supply the other six arguments and must invent its own way to total the results. I want one object that carries the destination and counts what goes there. The cutter already calls `on_cut` for every candidate, so an object with a call operator can be passed to it directly and the lambdas are no longer needed.

So I introduce a small local struct, `CutSink`, with the sender, port, stamp, both queues and the `queued` vector as members, plus `count` and `bad`, which start at 0. Its call operator does what `queue_cut` does and then advances the two totals. Its `settle` function does the whole update of the record. The member names match the old parameter names, so the queueing code itself reads as before, including the rule that a frame whose end byte is in place is echoed even with a bad checksum.

A smaller alternative is to extend `count_queued` with a number of bad cuts and leave the lambdas alone. That would remove some of the repetition, but `give_up_held_piece` would still need `before` and a local error counter. Another alternative is to have `give_up_held_piece` build an `Intake` of its own and append its entries to the caller's vector. That costs an additional move of the entries just to get a size starting at zero, and a counter does this more plainly.

Take a read of twelve bytes from a client with a record: `0F F8 01 00 F8 04`, which is valid, then `0F F8 01 00 00 04`, whose checksum is wrong. Under the present lines `result.queued` ends with two entries and `result.bad` is 1, so `error_count` rises by 1, `frames_sent` rises by 2 and `frame_queued` is asked twice. Under the new lines `sink.count` is 2 and `sink.bad` is 1, and `settle` applies the same numbers. `result.bad` is then set from `sink.bad`, so the caller gets 1 as before.

Now take a held piece `0F F8 01` given up while the caller's vector already holds three entries. Today `before` is 3, the size becomes 4, and the difference of 1 goes into `frames_sent` and `count_queued`, while the lambda has already raised `error_count` by 1. With the sink, `count` is 1 and `bad` is 1 whatever the vector held, so no subtraction is needed. The one difference in order is that `error_count` now rises after `note_holding` rather than during the cutting. `client_intake` already works in that order, and nothing in the function reads the error count in between.

A connection without a record needs care. It has no figures to update, so it must feed the sink but never call `settle`; only `result.bad` has to be filled in, and that happens after both branches. While there I also fold the line-end skipping into the branch that has a record, since the present code tests `record != nullptr` twice in a row. The skipping must still come before `feed`, because it shortens `bytes`. The sink must also be passed as an lvalue, so that the totals counted during `feed` or `give_up` are the ones read later.

A test should pin down that both routes give equal figures. It would read one good and one bad frame and check two frames and one error, then give up a held piece with a non-empty `queued` vector and check that just one frame and one error are added. It should also push a client past its waiting limit by each route and check that reading is paused, and read from a handle without a record to check that `bad` is still reported. Existing tests should pass without change, since the signatures of both public functions stay the same.

@@ -5,10 +5,24 @@
 namespace quillon {
 namespace {
 
-// Queues one cut for the bus (and its echo copy), a copy of it in `queued`;
-// true when it is a bad one.
-bool queue_cut(const Cut& cut, ConnectionHandle sender, std::uint16_t port, FrameTime stamp,
-               BusQueue& bus_bound, NetBoundQueue& net_bound, std::vector<QueueEntry>& queued) {
+// Where the cuts of one connection's bytes go, and how many went there.
+struct CutSink {
+    ConnectionHandle sender;
+    std::uint16_t port;
+    FrameTime stamp;
+    BusQueue& bus_bound;
+    NetBoundQueue& net_bound;
+    std::vector<QueueEntry>& queued;
+    std::size_t count = 0;
+    std::int32_t bad = 0;  // of which bad checksums and bad lengths
+
+    void operator()(const Cut& cut);
+    void settle(ClientTable& table, Network& network, ClientRecord& record) const;
+};
+
+// Queues one cut for the bus (and its echo copy), a copy of it in `queued`,
+// and counts it.
+void CutSink::operator()(const Cut& cut) {
     QueueEntry entry{{cut.bytes.begin(), cut.bytes.end()}, cut.status, stamp, sender, port};
     // A frame whose end byte is in place is echoed, a bad checksum included.
     if (cut.status != FrameStatus::bad_length) {
@@ -18,11 +32,17 @@
     }
     queued.push_back(entry);
     bus_bound.push(std::move(entry));
-    return cut.status != FrameStatus::valid;
+    ++count;
+    if (cut.status != FrameStatus::valid) ++bad;
 }
 
-void count_queued(ClientTable& table, Network& network, ClientRecord& record, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) {
+// Enters what was counted in the client's record, once its cutter is done,
+// and pauses its reading past the limit.
+void CutSink::settle(ClientTable& table, Network& network, ClientRecord& record) const {
+    table.note_holding(record);
+    record.error_count += bad;
+    record.frames_sent += count;
+    for (std::size_t k = 0; k < count; ++k) {
         if (table.frame_queued(record.handle)) network.set_reading_paused(record.handle, true);
     }
 }
@@ -41,23 +61,19 @@
     if (got <= 0) return result;
 
     const std::uint16_t port = record != nullptr ? record->port : network.peer_port(handle);
-    const auto queue = [&](const Cut& cut) {
-        if (queue_cut(cut, handle, port, stamp, bus_bound, net_bound, result.queued)) ++result.bad;
-    };
+    CutSink sink{handle, port, stamp, bus_bound, net_bound, result.queued};
     std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(got));
-    if (record != nullptr) bytes = bytes.subspan(key_line_end_length(record->after_key, bytes));
     if (record != nullptr) {
-        record->cutter.feed(bytes, now_ms, queue);
-        table.note_holding(*record);
-        record->error_count += result.bad;
-        record->frames_sent += result.queued.size();
-        count_queued(table, network, *record, result.queued.size());
+        bytes = bytes.subspan(key_line_end_length(record->after_key, bytes));
+        record->cutter.feed(bytes, now_ms, sink);
+        sink.settle(table, network, *record);
     } else {
         // A connection without a record keeps nothing from one read to the next.
         FrameCutter once(RejectedRun::to_next_start, {});
-        once.feed(bytes, now_ms, queue);
-        once.give_up(queue);
+        once.feed(bytes, now_ms, sink);
+        once.give_up(sink);
     }
+    result.bad = sink.bad;
     return result;
 }
 
@@ -65,14 +81,9 @@
                         BusQueue& bus_bound, NetBoundQueue& net_bound,
                         std::vector<QueueEntry>& queued) {
     // Cut as any read is: a frame found whole in the piece goes on as one.
-    const std::size_t before = queued.size();
-    record.cutter.give_up([&](const Cut& cut) {
-        if (queue_cut(cut, record.handle, record.port, stamp, bus_bound, net_bound, queued))
-            ++record.error_count;
-    });
-    table.note_holding(record);
-    record.frames_sent += queued.size() - before;
-    count_queued(table, network, record, queued.size() - before);
+    CutSink sink{record.handle, record.port, stamp, bus_bound, net_bound, queued};
+    record.cutter.give_up(sink);
+    sink.settle(table, network, record);
 }
 
 }  // namespace quillon
